The export promises to put its result in place of the destination only once it is complete, and to leave any old file as it was when it fails. The tests do not hold it to that. No case exports over an existing file, and the failure case, although its name says the old file is left alone, has no old file to look at. We want tests that show an existing file fully replaced with nothing extra left in the folder, and existing files untouched when the destination cannot be written. Users export over earlier reports, so a regression here would cost them data.

The test `FileNonScrivibileLasciaIlVecchio` says in its name that an unwritable destination leaves the old file alone. Its body exports to `manca/x.txt` under `CartellaProgramma`, expects false and expects a non-empty `errore`. Since the folder `manca` does not exist, there is no old file at that path, and the body never reads one. The half of the promise that matters most to a user is therefore stated in the name but not checked.

The contract of `EsportaRapportoTesto` is explicit: it writes under a temporary name, puts the result in place of `file` only when it is complete, and on failure returns false with the reason while the old file stays as it was. Two kinds of case follow from that. One is a successful export onto a name already in use, and the other is a failed export with existing files nearby that can be compared afterwards.

For the successful case I start from a destination holding 64 `x` characters and export the plain report `Prima`, `Seconda`. The expected content is `Prima    \r\nSeconda\r\n`, the same bytes that the plain report case just above expects, which is 20 bytes. The old content is deliberately longer than the new. An export that wrote over the old bytes without truncating would leave 44 `x` characters at the end, and the comparison of the whole file would fail. With an old file shorter than the export, that fault would pass unnoticed.

The same case also has to show that the temporary file does not survive. I do not want the test to know the temporary name, because that is an internal detail of the export. Instead, the fixture `EsportaSuFile` gets a small helper that lists the names in the program folder, and the test compares the list taken before the export with the one taken after. The destination exists beforehand, so the two lists must be equal. The listing includes hidden entries, since a temporary name could well begin with a dot. It needs `QDir`, which comes from the same Qt library as the `QFile` already included.

For the failures, the obvious idea is to make the old file or its folder read-only. I avoid it because permissions are unreliable in tests: a process running as root ignores them, and replacing a read-only file by a rename may succeed on one system and fail on another. I use destinations that are impossible because of what stands in the folder. The present `manca/x.txt` stays, a second path treats the regular file `vecchio.txt` as if it were a folder, and a third names `occupato.txt`, which is a folder with a file inside.

For `vecchio.txt/x.txt` no file can be created under a regular file, so the export must return false with a reason, and `vecchio.txt` must still read `vecchio`. For `occupato.txt` the rendered text cannot take the place of a non-empty folder, so the result is again false, and `dentro.txt` must still read `dentro`. That third path probably stops the export at a different point from the other two, depending on when it looks at the destination, which is why it is worth having.

All three destinations run through one loop with the same checks, and `errore` is declared inside the loop. If it were shared, a reason left over from the first destination would let a missing reason for the second pass. Each check on the result also prints the destination, so a failure says which path is at fault. After the loop I check that `manca` still does not exist, because a failed export has no business creating folders.

I do not compare the folder listing after a failure, because the contract speaks of the old file there and not of the temporary one. These cases also do not simulate a disk that fills up halfway through the writing, which would need a hook inside the export. Finally, the comment at the top of the tests says what the file cases pin down, so it has to mention the replacement of an existing file as well.

@@ -2,8 +2,8 @@
  * Turns report lines into delimited text and compares the result with the expected lines or bytes.
  * The rows pass through PreparaRigheRapporto before export; RigheEsportazione then gives lines in
  * memory, while EsportaRapportoTesto writes a file that Leggi reads back. The in-memory cases pin
- * down padding, decimal mark and separators, and the file cases pin down encoding, line ends and
- * the failure report.
+ * down padding, decimal mark and separators, and the file cases pin down encoding, line ends, the
+ * replacement of an existing file and what a failure reports and leaves untouched.
  */
 #include "print/EsportaTesto.h"
 
@@ -12,6 +12,7 @@
 #include "support/Ambiente.h"
 #include "support/RapportoProva.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -76,7 +77,15 @@
               (QStringList{"101\t123.5\t1.5\t", "102\t88.25\tx.y\t"}));
 }
 
-class EsportaSuFile : public TestConCartella {};
+class EsportaSuFile : public TestConCartella {
+  protected:
+    // The names in the program folder, hidden ones too, so that a temporary file left behind
+    // shows whatever it is called.
+    QStringList NomiInCartella() const {
+        return QDir(CartellaProgramma)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(EsportaSuFile, TabulazioniCp1252ECrLf) {
     QString errore;
@@ -107,12 +116,37 @@
     EXPECT_EQ(Leggi(file), "Prima    \r\nSeconda\r\n");
 }
 
-TEST_F(EsportaSuFile, FileNonScrivibileLasciaIlVecchio) {
+TEST_F(EsportaSuFile, SostituisceIlFileEsistente) {
+    // Longer than the export: bytes of the old file left at the end would show.
+    const QString file =
+        ScriviContenuto(CartellaProgramma + "rapporto.txt", QByteArray(64, 'x'));
+    const QStringList prima = NomiInCartella();
     QString errore;
     OpzioniEsportazione opzioni;
-    EXPECT_FALSE(EsportaRapportoTesto(RigheDellaTabella, CartellaProgramma + "manca/x.txt", opzioni,
-                                      errore));
-    EXPECT_FALSE(errore.isEmpty());
+    ASSERT_TRUE(
+        EsportaRapportoTesto(PreparaRigheRapporto({"Prima", "Seconda"}), file, opzioni, errore))
+        << errore.toStdString();
+    EXPECT_EQ(Leggi(file), "Prima    \r\nSeconda\r\n");
+    EXPECT_EQ(NomiInCartella(), prima);
+}
+
+TEST_F(EsportaSuFile, FileNonScrivibileLasciaIlVecchio) {
+    const QString vecchio = ScriviContenuto(CartellaProgramma + "vecchio.txt", "vecchio");
+    const QString dentro =
+        ScriviContenuto(CartellaProgramma + "occupato.txt/dentro.txt", "dentro");
+    // A missing folder, a file where the folder should be, a folder where the file should be.
+    const QStringList destinazioni = {CartellaProgramma + "manca/x.txt", vecchio + "/x.txt",
+                                      CartellaProgramma + "occupato.txt"};
+    OpzioniEsportazione opzioni;
+    for (const QString& destinazione : destinazioni) {
+        QString errore;
+        EXPECT_FALSE(EsportaRapportoTesto(RigheDellaTabella, destinazione, opzioni, errore))
+            << destinazione.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << destinazione.toStdString();
+        EXPECT_EQ(Leggi(vecchio), "vecchio") << destinazione.toStdString();
+        EXPECT_EQ(Leggi(dentro), "dentro") << destinazione.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(CartellaProgramma + "manca"));
 }
 
 } // namespace
